When planChapter reads a verse in two breaths, the place where the first breath ends depends on letter counts alone. The pause signs in the Quran text are ignored, so the reading can stop in the middle of a phrase even though a permitted stop lies a word or two away. A learner then hears and repeats a stop that no reader would make. Let the first breath end at a permitted pause sign when one leaves each breath at least a quarter of the verse's letters. Verses without such a sign should be divided as they are today.

The cut between the two breaths comes from balancedCut. It tries each cut from 1 to size - 1 and keeps the first one with the smallest |total - 2·before|, where before is the number of letters ahead of the cut. Nothing in that loop looks at what the words carry, so a pause sign has no influence on the result. The Quran text marks its permitted stops with small high signs, and those signs are the best information available about where a breath can end.

Take a verse of six words with four letters each and a pause sign on the second word. The total is 24. The present loop scores cut 3 as 0 and returns 3, so the first breath runs one word past the permitted stop. With the sign taken into account, cut 2 leaves 8 and 16 letters. The shorter breath then has a third of the letters, which is enough, so the function returns 2.

I do not want a sign to win at any distance. If a verse has eight words of four letters and its only sign is on the first word, cutting there gives breaths of 4 and 28 letters, which defeats the purpose of splitting the verse. I therefore require the shorter breath to hold at least a quarter of the letters. Here 4 · 4 is 16, which is less than 32, so the sign is passed over and the balanced cut after word 4 stands, as today. Words of 3, 5 and 4 letters with a sign on the first word sit exactly on the limit, because 3 · 4 equals 12, and that cut is accepted.

One alternative is to subtract a bonus from the difference of a cut that follows a sign. That needs a weight in letters that means something different for a short verse than for a long one, and it is harder to explain. Tracking two candidates in the same loop is simpler: the balanced cut, computed exactly as now, and the best cut after a sign that passes the quarter limit. The second one is used when it exists. When several signs qualify, the one nearest the middle wins, and the earlier one wins a tie, which matches the strict comparison already used for the balanced cut.

The list of signs needs care. U+06D6, U+06D7, U+06D8, U+06DA and U+06DB all allow a stop, whereas U+06D9 in the same range forbids one, so a plain range check would be wrong. The three dots of U+06DB come in pairs, and a reader may stop at one of the two but not at both. A single cut per verse respects that. I leave U+06D9 without any effect on the balanced cut, which treats such a word as it does now.

The signs may be attached to the end of a word or stand alone between spaces. Testing the word before the cut for any of the signs handles both forms. With a standalone sign, the cuts before and after it have the same letter count, but only the cut after it qualifies, so the sign stays with the first breath. The signs are combining marks and not letters, so they do not disturb the totals. A verse with no letters at all still gets cut 1, since neither strict comparison can succeed when total is 0.

The name balancedCut no longer describes the result, so I rename it to breathCut, and its call in planChapter follows. The comments that speak of halves need the same correction, because the parts can now be noticeably unequal. The plan still has two movies for the split verse, with the same file names. Their text and frame counts change where a sign moves the cut, and that is the effect I want.

Tests should pin down the six-word case, the eight-word case with its distant sign, and the case on the exact quarter limit. A verse marked only with U+06D9 should divide like an unmarked one, and a standalone sign should end the first breath's text. The existing tests of the split probably use plain words without signs, in which case they keep their results, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plans the movie files of one chapter: a movie for each verse or breath, with its text and frame
  * count, followed by the chapter's menu pages. planChapter serves the original course and splits
- * one verse into two breaths. planRecitedChapter takes frame counts from recitations and records
- * verses without one as missing. Both fill the verse movies in verse order and then call
+ * one verse into two breaths, after a pause sign where one lies near enough to the middle.
+ * planRecitedChapter takes frame counts from recitations and records verses without one as missing.
+ * Both fill the verse movies in verse order and then call
  * menuPages, which puts kVersesPerMenuPage verses on each page and links the pages either with
  * arrow keys or with a page strip.
  */
@@ -25,6 +26,11 @@
 constexpr double kShortestSeconds = 1.5;
 constexpr double kLongestSeconds = 12;
 constexpr int kWordsToSplit = 4;
+// The signs of the text after which a reader may stop. U+06D9, the small high lam-alef, lies
+// between them but forbids a stop, so it is left out.
+constexpr std::u16string_view kPauseSigns = u"\u06D6\u06D7\u06D8\u06DA\u06DB";
+// A pause sign is followed only where the shorter breath keeps at least a quarter of the letters.
+constexpr int kSmallestBreathShare = 4;
 // Long chapters read this verse in two breaths: its code "m" begins the
 // chapter's menu pages, so a reading of its breaths shows that it takes the
 // verse's own movies and nothing else.
@@ -38,14 +44,26 @@
          ".gif";
 }
 
-// Where to cut the words so that both halves have about as many letters.
-qsizetype balancedCut(const QStringList& words) {
+// Whether the word carries a pause sign, so that a reader may stop after it.
+bool hasPauseSign(const QString& word) {
+  return std::any_of(word.begin(), word.end(), [](QChar c) {
+    return kPauseSigns.find(c.unicode()) != std::u16string_view::npos;
+  });
+}
+
+// Where to cut the words into two breaths: after a pause sign near enough to the middle, else so
+// that both breaths have about as many letters.
+qsizetype breathCut(const QStringList& words) {
   // Every cut from 1 to size - 1 is tried, and the first with the smallest |total - 2·before| is
   // kept. For words of 3, 5 and 4 letters (total 12), cut 1 scores 6 and cut 2 scores 4, so the
   // cut falls after two words. Spaces are not letters, so joining does not change the total.
+  // Cuts after a pause sign are scored apart and win: with a sign on the first of those words, the
+  // cut falls after it, as 3 letters are just a quarter of 12.
   const int total = letterCount(words.join(' '));
   qsizetype best = 1;
   int bestDifference = total;
+  qsizetype bestPause = 0;  // 0 while no pause sign is near enough
+  int bestPauseDifference = total;
   int before = 0;
   for (qsizetype cut = 1; cut < words.size(); ++cut) {
     before += letterCount(words[cut - 1]);
@@ -54,8 +72,13 @@
       bestDifference = difference;
       best = cut;
     }
-  }
-  return best;
+    const bool nearEnough = std::min(before, total - before) * kSmallestBreathShare >= total;
+    if (nearEnough && difference < bestPauseDifference && hasPauseSign(words[cut - 1])) {
+      bestPauseDifference = difference;
+      bestPause = cut;
+    }
+  }
+  return bestPause > 0 ? bestPause : best;
 }
 
 bool canSplit(const QString& verse) {
@@ -154,10 +177,10 @@
           {verse, 1, 1, movieName(verse, 1), whole, framesForLetters(letterCount(whole))});
       continue;
     }
-    // Each half of the split verse becomes its own movie, with breath count 2 and frames counted
-    // from that half's letters alone.
+    // Each breath of the split verse becomes its own movie, with breath count 2 and frames counted
+    // from that breath's letters alone.
     const QStringList words = whole.split(' ', Qt::SkipEmptyParts);
-    const qsizetype cut = balancedCut(words);
+    const qsizetype cut = breathCut(words);
     const QString parts[] = {words.first(cut).join(' '), words.sliced(cut).join(' ')};
     for (int breath = 1; breath <= 2; ++breath) {
       const QString& part = parts[breath - 1];
